When a check on vorn bench fails, the test output rarely says why. A wrong exit code is reported as two numbers, with nothing of what the program wrote on standard error, and a wrong line count does not show the lines. A line that does not begin as expected can fail without the expected text being shown. Make these failures, and a mismatch in the node totals of the built-in list, readable on their own: the command, how it ended, what it wrote, and the expected beginning of a line. The checks themselves must stay as strict as today.

The root of the problem is `run_bench`. It calls `run_vorn`, which hands back standard output, standard error and the exit code together, and then keeps only one of the two streams, chosen by `keep_errors`. By default standard error is dropped. A test that finds a bad exit code therefore no longer holds the text in which the program probably explains itself.

The checks show the effect. In the built-in list, the slow list and the single-position cases, `ASSERT_EQ(run.exit_code, 0)` carries no message. If bench ends with 1, the failure says that 0 was expected and 1 was found, and the test stops there. The next check, on `run.lines.size()`, has the same gap: it reports two sizes but none of the lines, so a missing total line and a missing position line look alike.

The refusal test works around the dropped stream by running the program twice per case, once for the exit code and once with `keep_errors` set to count the error lines. Each check then sees half of one run. Take the case with the arguments `--depth 3`, which must end with 2. If it ended with 1, the present check would print 1 against 2 under the name of the case and nothing the program wrote, although the second run fetches the error line a moment later.

So I let `BenchRun` hold both streams, as `lines` and `errors`, together with the command and the exit code. `keep_errors` then has no purpose and goes away, and `lines` always means standard output. The refusal test needs one run per case, and its exit code and its error line come from the same process. Its two expectations keep their values: the exit code of the case, and exactly one line on standard error.

For the message I add `report_of`, which puts the command, the ending and both streams into one text. For the `--depth 3` example it gives `vorn bench --depth 3`, then `exit code 1`, then the two streams, each under its name with its lines indented. An empty stream is written as `nothing`, because a heading with no text below it could be taken for a fault in the report. `run_vorn` returns -1 when a signal ended the program, so `report_of` says `ended by a signal` in that case instead of printing a number that looks like a real exit code.

The other unclear failure is the comparison by `rfind`. The checks ask whether `rfind(expected, 0)` equals 0, which is the right question, but a mismatch makes `rfind` return `npos`, and the failure prints that huge number against 0. Suppose the first slow position came back with score -610 instead of -614. The present message shows that number and the actual line, but only the expression `expected[i]` for the wanted text, so the reader has to look it up in the source and compare by eye. `c.expected_start` in the single-position test has the same weakness.

I move that question into `begins_with`, which returns a `testing::AssertionResult`. The condition inside is the same `rfind` call compared with 0, so it accepts and refuses exactly the same lines. On a failure it prints the expected beginning and the actual line one under the other, so that -614 and -610 stand in the same column. The total line of the slow list uses it too, so all three prefix checks report in the same form.

A simpler route would be a `SCOPED_TRACE` with the report at the top of each test. I decide against it because a trace is attached to every failure in its scope. In the built-in list, which prints 30 position lines and a total, several bad positions would repeat the whole output several times. Attaching the report to chosen checks keeps it where it adds something. The message after `<<` is also built only when the check fails, so passing runs do not pay for it.

The built-in list has one more place where the full output matters. When `sum` differs from `kBenchSignature`, the failure gives two totals and no hint about which position moved. With the report attached, the node count of each position is in the message and can be compared with the output of a build that still matches. I attach it to the comparison of `total` with `sum` as well, since a disagreement there can only be understood with the lines and the total side by side.

Some details need care. The built-in run passes an empty argument string, so its command reads `vorn bench ` with a trailing space, which is harmless in a message. The position argument keeps its shell quotes in the report, so the text after `vorn` can be pasted into a shell as it is. The conditional in `report_of` mixes a string literal with a `std::string`, and the literal converts, so both branches yield a `std::string`.

I do not add expectations on the program's own behaviour. It is tempting to require that a refusal writes nothing on standard output, or to fix the wording of the error line, but the existing checks settle neither, and whether the program behaves that way still has to be checked. The report does show standard output for a refused case, so anything unexpected there is visible as soon as one of the two checks fails.

These are changes to tests, so what must hold is that the same runs pass and fail as before: exit code 0 and the same line counts for the successful runs, the same beginnings, the same signature. The new text can be tried by altering an expected value locally, for example the -614, and reading the failure. The helpers need only `std::string`, `std::vector` and GoogleTest, all of which the tests already use, so no new include is required.

@@ -18,15 +18,40 @@
 constexpr int kBenchPositions = 30;
 
 struct BenchRun {
-    std::vector<std::string> lines;
-    int exit_code;
+    std::string command;
+    std::vector<std::string> lines;   // of standard output
+    std::vector<std::string> errors;  // of standard error
+    int exit_code;                    // -1 when a signal ended the run
 };
 
-// Runs vorn bench with the arguments; keeps standard output, or standard
-// error when asked.
-BenchRun run_bench(const std::string& arguments, bool keep_errors = false) {
-    const ProgramRun run = run_vorn("bench " + arguments);
-    return {lines_of(keep_errors ? run.err : run.out), run.exit_code};
+// Runs vorn bench with the arguments; keeps what it wrote on both streams.
+BenchRun run_bench(const std::string& arguments) {
+    const std::string command = "bench " + arguments;
+    const ProgramRun run = run_vorn(command);
+    return {"vorn " + command, lines_of(run.out), lines_of(run.err), run.exit_code};
+}
+
+// The lines of a stream, indented under its name.
+std::string stream_text(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return name + ": nothing\n";
+    std::string text = name + ":\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// What a failed check tells of the run: the command, how it ended and all it
+// wrote.
+std::string report_of(const BenchRun& run) {
+    const std::string ending = run.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(run.exit_code);
+    return run.command + "\n" + ending + "\n" + stream_text("standard output", run.lines) +
+           stream_text("standard error", run.errors);
+}
+
+// Whether the line begins with the text of start; a failure shows the two, one
+// under the other.
+testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a line that begins\n    " << start << "\nbut it is\n    " << line;
 }
 
 // What a position line says; false when the line is not exactly
@@ -65,8 +90,8 @@
 TEST(Bench, TheBuiltInListKeepsTheEngineSignature) {
     if (kSanitized) GTEST_SKIP() << "the node count is the same in every build; the Release build checks it";
     const BenchRun run = run_bench("");
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kBenchPositions + 1));
+    ASSERT_EQ(run.exit_code, 0) << report_of(run);
+    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kBenchPositions + 1)) << report_of(run);
     unsigned long long sum = 0;
     for (int i = 0; i < kBenchPositions; ++i) {
         PositionLine line{};
@@ -77,8 +102,8 @@
     }
     unsigned long long total = 0;
     ASSERT_TRUE(read_total_line(run.lines.back(), total)) << run.lines.back();
-    EXPECT_EQ(total, sum);
-    EXPECT_EQ(sum, kBenchSignature);
+    EXPECT_EQ(total, sum) << report_of(run);
+    EXPECT_EQ(sum, kBenchSignature) << report_of(run);
 }
 
 // The positions users waited longest on keep the move, score and node count
@@ -86,15 +111,15 @@
 TEST(Bench, TheSlowListKeepsItsMovesScoresAndNodes) {
     if (kSanitized) GTEST_SKIP() << "the node counts are the same in every build; the Release build checks them";
     const BenchRun run = run_bench("--slow");
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << report_of(run);
     const char* expected[] = {
         "depth 8 bestmove d1f3 score -614 nodes 25281411 ms ",
         "depth 7 bestmove h5g3 score 773 nodes 27572199 ms ",
         "depth 7 bestmove e1g1 score 58 nodes 38223878 ms ",
     };
-    ASSERT_EQ(run.lines.size(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(run.lines[i].rfind(expected[i], 0), 0u) << run.lines[i];
-    EXPECT_EQ(run.lines.back().rfind("total nodes 91077488 ms ", 0), 0u) << run.lines.back();
+    ASSERT_EQ(run.lines.size(), std::size(expected) + 1) << report_of(run);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(begins_with(run.lines[i], expected[i]));
+    EXPECT_TRUE(begins_with(run.lines.back(), "total nodes 91077488 ms "));
 }
 
 struct OnePositionCase {
@@ -118,9 +143,9 @@
     for (const OnePositionCase& c : kOnePositionCases) {
         SCOPED_TRACE(c.name);
         const BenchRun run = run_bench(std::string("--position '").append(c.position).append("'"));
-        ASSERT_EQ(run.exit_code, 0);
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_EQ(run.lines[0].rfind(c.expected_start, 0), 0u) << run.lines[0];
+        ASSERT_EQ(run.exit_code, 0) << report_of(run);
+        ASSERT_EQ(run.lines.size(), 2u) << report_of(run);
+        EXPECT_TRUE(begins_with(run.lines[0], c.expected_start));
         PositionLine line{};
         unsigned long long total = 0;
         ASSERT_TRUE(read_position_line(run.lines[0], line)) << run.lines[0];
@@ -148,9 +173,9 @@
 TEST(Bench, RefusesWhatThePositionCommandRefuses) {
     for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_bench(c.arguments).exit_code, c.exit_code);
-        const BenchRun errors = run_bench(c.arguments, true);
-        EXPECT_EQ(errors.lines.size(), 1u) << "one line tells what went wrong";
+        const BenchRun run = run_bench(c.arguments);
+        EXPECT_EQ(run.exit_code, c.exit_code) << report_of(run);
+        EXPECT_EQ(run.errors.size(), 1u) << "one line tells what went wrong\n" << report_of(run);
     }
 }
 
